The docking code keeps deciding by hand whether a coordinate, border or size runs across the rows of a site or along them. The row rectangle, row zones, snap point, docked position, row layout and site sizing each spell out that choice with their own pairs of left/top or width/height, although point helpers for it already exist. One swapped pair would break only left and right sites, which is easy to miss. Please give this choice one home and have those calculations use it, with the same positions and sizes as today. The comment on the existing helpers should also match what is there.

A dock site has two directions that matter: across its rows, where thicknesses add up, and along them, where the bars follow each other. On a horizontal site, across is y and along is x, and on a vertical site it is the other way round. `Across` and `Along` at the top of the file already express this for a point, but only for reading one.

Everything else spells the choice out again. `GetRowRect` picks `ClientHeight()` or `ClientWidth()` for the far side and then builds one of two rectangles. `GetRowZone` repeats the client choice for `extent` and picks `r.top` or `r.left`, then `r.bottom` or `r.right`. `GetSnapPoint` and `DockBar` each have a four-line branch that writes one coordinate of `p`. `UpdateSize` has both a conditional comparison and two separate `SetBounds` calls.

The comment over the helpers shows that the set is unfinished. It promises the far edge of a site's client area across its rows, yet only the two point functions follow it. That far edge is exactly what `GetRowRect` and `GetRowZone` work out for themselves, so the comment describes a helper that the code lacks.

None of these expressions is wrong today. The weakness is that each one must be checked for both orientations, and some test `IsHorizontal()` while others test `vertical` or `IsVertical()`, so the order of the two operands flips from method to method. A swapped pair still compiles and still works on a top site, which makes it easy to overlook.

I therefore complete the file-local set. Besides reading a point, it gets `SetAcross` and `SetAlong` for writing one coordinate, `SizeAcross` for a width and height, `ClientAcross` and `ClientAlong` for the client area, the start and end of a rectangle in each direction, and the sum of two opposite borders. `MakeSiteRect` does the reverse and builds a rectangle from its sides along and across the rows.

I considered overloading `Across` and `Along` to return a reference, so that one name could both read and write. That does not fit the way they are used. A `LONG&` result next to an `int` would break type deduction in `std::max` calls such as the one that computes `touch`. Separate setters leave the two readers and their `int` results as they are, and a write is then easy to spot at the call.

Methods on `TdxDockControl` would be the other obvious home, but they would have to be declared in the header and would widen a class that other code derives from. The new functions need only `IsHorizontal()`, `ClientWidth()` and `ClientHeight()`, which are public, so the anonymous namespace is enough.

In `CalcRowLayout` I convert `rowLeft`, `rowTop`, the two border sums and the write of `touch` into `col->Pos`. The local `vertical` stays, because the lines that set `MinRowLength` and `MaxRowLength` use it to choose between different measuring calls such as `GetMinHeight` and `GetMinWidth`. Passing both results to a helper would run both measurements, and I do not want to add that work or depend on it being harmless. `SizeAcross` in `GetRowThickness` takes both `Width()` and `Height()`, but those only return stored fields.

`UpdateSize` needs the most care. Today it keeps the far edge only when the style is `dsRight` or `dsBottom`. `IsNearEdge()` looks like a shorter test, but `GetDockingStyle` is virtual, and a derived class that answered `dsNone` would count as neither near nor horizontal. The present code keeps the near edge in that case, so I test for `dsRight` and `dsBottom` explicitly. The new bounds go through `SetBoundsRect`, which calls the virtual `SetBounds` with the same left, top, width and height.

Take a right-hand site with bounds 300, 0, 340, 200 and a wanted size of 62. The present lines compute a width of 40, see that it differs from 62 and call `SetBounds(278, 0, 62, 200)`. The new lines take 300 and 340 as the near and far sides, find the same difference of 40, and start at 340 minus 62, which is 278. The rectangle is 278, 0, 340, 200, so `SetBounds` receives the same four numbers.

For `GetRowRect`, take a row that starts at 24 with a thickness of 22. On a horizontal site with a client width of 400, the present branch gives 0, 24, 400, 46, and `MakeSiteRect` gives the same from the sides 0 and 400 along and 24 and 46 across. On a vertical site with a client height of 300, both ways give 24, 0, 46, 300. The borders behave alike: with left 8 and top, right and bottom 2, the sum along the row is 10 on a horizontal site and 4 on a vertical one, before and after.

The writes keep their limits. `DockBar` still raises only the coordinate along the rows to at least 0 and leaves the other one as it came in, even if it is negative. With a middle of 12 and a client point of 5, 7, `GetSnapPoint` still yields 5, 12 on a horizontal site and 12, 7 on a vertical one, so the coordinate along the rows passes through.

Callers get what they get now. The dragging code asks `GetSnapPoint` for the row a bar stands in, the classic painter reads `GetRowRect`, and the docking tests compare `HitTestRow` and `GetDockSize` with numbers. All those signatures and results stay, and since the new functions are local to this file, no other file has to change.

The tests worth having are those that pin both orientations, since that is where a mistake in the shared functions would show. For a left and a right site as well as a top and a bottom one, a test should check the rectangle of a second row, that the snap point changes only the coordinate across the rows, and that a far-edge site keeps its right or bottom edge when its size changes. The existing docking tests should pass unaltered.

@@ -26,10 +26,47 @@
 
 namespace {
 
-// The far edge of a site's client area across its rows, and the
-// coordinate of a client point across and along its rows.
+// A horizontal site stacks its rows from top to bottom and runs them from left to right; a
+// vertical site stacks them from left to right and runs them from top to bottom. The functions
+// below pick the part of a value that lies across the rows of a site or along them, so that the
+// code which uses them reads the same for both kinds of site.
+
+// The coordinate of a point across and along the rows.
 int Across(TdxDockControl* site, TPoint p) { return site->IsHorizontal() ? p.y : p.x; }
 int Along(TdxDockControl* site, TPoint p) { return site->IsHorizontal() ? p.x : p.y; }
+
+// Set that coordinate and leave the other one as it is.
+void SetAcross(TdxDockControl* site, TPoint& p, int value) { (site->IsHorizontal() ? p.y : p.x) = value; }
+void SetAlong(TdxDockControl* site, TPoint& p, int value) { (site->IsHorizontal() ? p.x : p.y) = value; }
+
+// The part of a size across the rows: the thickness of a window that stands in one.
+int SizeAcross(TdxDockControl* site, int width, int height) { return site->IsHorizontal() ? height : width; }
+
+// The far edge of a site's client area across its rows, and the length its rows have.
+int ClientAcross(TdxDockControl* site) { return site->IsHorizontal() ? site->ClientHeight() : site->ClientWidth(); }
+int ClientAlong(TdxDockControl* site) { return site->IsHorizontal() ? site->ClientWidth() : site->ClientHeight(); }
+
+// The sides of a rectangle: where it starts and ends across the rows, and where it starts and ends
+// along them.
+int StartAcross(TdxDockControl* site, const TRect& r) { return site->IsHorizontal() ? r.top : r.left; }
+int EndAcross(TdxDockControl* site, const TRect& r) { return site->IsHorizontal() ? r.bottom : r.right; }
+int StartAlong(TdxDockControl* site, const TRect& r) { return site->IsHorizontal() ? r.left : r.top; }
+int EndAlong(TdxDockControl* site, const TRect& r) { return site->IsHorizontal() ? r.right : r.bottom; }
+
+// The rectangle with these sides. The order is left, top, right, bottom as on a horizontal site.
+TRect MakeSiteRect(TdxDockControl* site, int startAlong, int startAcross, int endAlong, int endAcross) {
+    if (site->IsHorizontal()) return TRect{startAlong, startAcross, endAlong, endAcross};
+    return TRect{startAcross, startAlong, endAcross, endAlong};
+}
+
+// For a rectangle that holds four border widths: the two borders across the rows taken together,
+// and the two along them.
+int BordersAcross(TdxDockControl* site, const TRect& borders) {
+    return site->IsHorizontal() ? borders.top + borders.bottom : borders.left + borders.right;
+}
+int BordersAlong(TdxDockControl* site, const TRect& borders) {
+    return site->IsHorizontal() ? borders.left + borders.right : borders.top + borders.bottom;
+}
 
 }  // namespace
 
@@ -351,7 +388,7 @@
     int thickness = 0;
     for (int i = 0; i < row->GetColCount(); ++i) {
         TdxBarControl* window = row->GetCol(i)->BarControl;
-        thickness = std::max(thickness, IsHorizontal() ? window->Height() : window->Width());
+        thickness = std::max(thickness, SizeAcross(this, window->Width(), window->Height()));
     }
     // Only rows with another one after them get the gap. Two rows of 20 with an extra of 2 measure
     // 22 and 20, which makes a site of 42.
@@ -369,17 +406,14 @@
     if (bars && bars->Moving() && !IsNearEdge()) {
         // While a bar is dragged, far-edge rows are measured from the far
         // side, so that they stay put as rows come and go.
-        start = IsHorizontal() ? ClientHeight() : ClientWidth();
+        start = ClientAcross(this);
         // With a client height of 64 and rows of 20, 22 and 18, row 1 starts at 64 - 22 - 18 = 24;
         // counted from the near side it would start at 20.
         for (int i = index; i < GetRowCount(); ++i) start -= GetRowThickness(i);
     } else {
         for (int i = 0; i < index; ++i) start += GetRowThickness(i);
     }
-    if (IsHorizontal())
-        r = TRect{0, start, ClientWidth(), start + thickness};
-    else
-        r = TRect{start, 0, start + thickness, ClientHeight()};
+    r = MakeSiteRect(this, 0, start, ClientAlong(this), start + thickness);
 }
 
 int TdxDockControl::GetRowsSize() {
@@ -406,7 +440,7 @@
     // and 35 to 50; on a far edge the band lies at 35 to 40.
     const int zone = TdxBars::DockingZoneSize;
     const int bandOffset = (zone - 5) / 2;
-    const int extent = IsHorizontal() ? ClientHeight() : ClientWidth();
+    const int extent = ClientAcross(this);
     if (index < 0) {
         // The outer zones join the rows without a gap. On a far-edge site the rows are taken to
         // end at the client's far side, so this zone ends where the first row begins.
@@ -415,8 +449,8 @@
     } else if (index < GetRowCount()) {
         TRect r{};
         GetRowRect(index, r);
-        start = IsHorizontal() ? r.top : r.left;
-        end = IsHorizontal() ? r.bottom : r.right;
+        start = StartAcross(this, r);
+        end = EndAcross(this, r);
     } else {
         start = IsNearEdge() ? GetRowsSize() : extent;
         end = start + zone;
@@ -488,10 +522,7 @@
     }
     // Only the coordinate across the rows snaps; the one along them passes through.
     TPoint p = ScreenToClient(point);
-    if (IsHorizontal())
-        p.y = middle;
-    else
-        p.x = middle;
+    SetAcross(this, p, middle);
     point = ClientToScreen(p);
 }
 
@@ -596,10 +627,7 @@
             point = TPoint{point.x - bars->DragOffset().x, point.y - bars->DragOffset().y};
     }
     TPoint p = ScreenToClient(point);
-    if (IsHorizontal())
-        p.x = std::max<LONG>(p.x, 0);
-    else
-        p.y = std::max<LONG>(p.y, 0);
+    SetAlong(this, p, std::max(Along(this, p), 0));
     col->Pos = p;
 
     if (update) {
@@ -686,7 +714,7 @@
 }
 
 void TdxDockControl::CalcLayout() {
-    const int length = IsHorizontal() ? ClientWidth() : ClientHeight();
+    const int length = ClientAlong(this);
     // Ascending order matters: GetRowRect normally finds the start of a row from the thickness of
     // the rows before it, which must already have their new bounds.
     for (int i = 0; i < GetRowCount(); ++i)
@@ -706,8 +734,8 @@
     TdxBarPainter* painter = GetPainter();
     TRect rowRect{};
     GetRowRect(rowIndex, rowRect);
-    const int rowLeft = vertical ? rowRect.top : rowRect.left;
-    const int rowTop = vertical ? rowRect.left : rowRect.top;
+    const int rowLeft = StartAlong(this, rowRect);
+    const int rowTop = StartAcross(this, rowRect);
     int thickness = 0;
 
     std::vector<TdxBarControl*> windows(count);
@@ -722,8 +750,8 @@
         if (TdxBarItemLinks* links = w->ItemLinks()) links->SetRecentItemCount(-1);
         TRect borders{};
         painter->CalcBarNonClientSize(w->Bar(), style, false, borders);
-        borderLength[i] = vertical ? borders.top + borders.bottom : borders.left + borders.right;
-        borderThickness[i] = vertical ? borders.left + borders.right : borders.top + borders.bottom;
+        borderLength[i] = BordersAlong(this, borders);
+        borderThickness[i] = BordersAcross(this, borders);
         w->MinRowLength = (vertical ? w->GetMinHeight(style) : w->GetMinWidth(style)) + borderLength[i];
         w->MaxRowLength = (vertical ? w->GetMaxHeight(style) : w->GetMaxWidth(style)) + borderLength[i];
         // Room for the mark once the bar is cut short.
@@ -801,7 +829,7 @@
                 // Pos, so the following bar keeps this place in later layouts.
                 const int touch = std::max(Along(this, previous->Pos), sumMin[i - 1]) + windows[i - 1]->MaxRowLength;
                 if (touch < pos) {
-                    (IsHorizontal() ? col->Pos.x : col->Pos.y) = touch;
+                    SetAlong(this, col->Pos, touch);
                     pos = touch;
                 }
             }
@@ -871,19 +899,19 @@
         ::GetWindowRect(Handle(), &bounds);
         MapWindowPoints(HWND_DESKTOP, parent->Handle(), reinterpret_cast<POINT*>(&bounds), 2);
     }
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
+    const int nearSide = StartAcross(this, bounds);
+    const int farSide = EndAcross(this, bounds);
     // Setting bounds that already fit would only start another round of alignment.
-    if ((IsVertical() ? width : height) != size) {
+    if (farSide - nearSide != size) {
         if (parent) parent->DisableAlign();
         const TScopeGuard enable([parent] {
             if (parent) parent->EnableAlign();
         });
-        // A far-edge site keeps its far edge where it is.
-        if (IsVertical())
-            SetBounds(GetDockingStyle() == dsRight ? bounds.right - size : bounds.left, bounds.top, size, height);
-        else
-            SetBounds(bounds.left, GetDockingStyle() == dsBottom ? bounds.bottom - size : bounds.top, width, size);
+        // A far-edge site keeps its far edge where it is. Its length along the rows stays.
+        const TdxBarDockingStyle style = GetDockingStyle();
+        const bool keepsFarSide = style == dsRight || style == dsBottom;
+        const int start = keepsFarSide ? farSide - size : nearSide;
+        SetBoundsRect(MakeSiteRect(this, StartAlong(this, bounds), start, EndAlong(this, bounds), start + size));
     }
     // Compares with the size asked for last time, not with the window, so a toolbar chain is not
     // closed when the site merely regains the same size.
